When opening, examining or reading a file fails, the reason is pieced together separately at each throw. In `currentIdentity`, `readAll` and `readAt`, `errno` is looked up in the middle of building that text, so the message can name a different error from the one that stopped the call. `readAll` and `readAt` also each carry their own copy of the same read loop, and the copies can drift apart.

Please make each of these reasons name the error the failed call left, and have both reads share the same handling of interruptions, short reads and end of file. Message wording, failure kinds and returned bytes must stay as they are.

The need comes from two kinds of repetition. Five throws build the same sentence by hand: the word "Cannot", a verb, the quoted path, a colon and the text of `errorText`. Two functions, `readAll` and `readAt`, each contain a full `pread` loop with its own treatment of `EINTR`, of a failed read and of end of file.

The first repetition hides a real weakness. The two throws in the constructor use a local `error`, which in the `fstat` case is saved before `::close` runs. The throws in `currentIdentity`, `readAll` and `readAt` write `errorText(errno)` inside the string expression itself. The operands of `+` have no guaranteed order in C++, so `quoted(m_path)` may run before `errno` is read.

That matters because `quoted` converts the path and allocates memory, and a library call is allowed to change `errno` even when it succeeds. Suppose `pread` fails with `EIO`. The reason should end in "Input/output error", but if the conversion of the path leaves another value in `errno`, the message names that other error. This probably happens rarely, but a wrong reason sends whoever reads it after the wrong fault.

I want one helper, `systemFailure`, that takes the kind, the verb, the path and the error number. Passing `errno` as an `int` argument copies it before the body of the helper starts building strings. The other arguments at those call sites are an enumerator, a literal and a reference to an existing path, so nothing evaluated beside `errno` can disturb it. With the `EIO` example, the helper holds the value of `EIO` whatever `quoted` does afterwards.

The smallest alternative is a local `const int error = errno;` at the three weak throws. It would correct the messages, but it leaves the rule to be remembered at every future throw, and it does nothing about the duplicated loops. Since two of the three weak throws sit inside those loops, it makes sense to treat both problems together.

For the loops I considered letting `readAll` call `readAt`. That cannot work, because `readAt` limits its buffer to `m_identity.size - offset`, the size seen at open. `readAll` deliberately asks for one byte more than that size, precisely to notice growth. Reading through `readAt` would hide the extra bytes and return a cut-off file without complaint.

So the shared part has to sit below both functions and know nothing of the open-time size. `readFully` takes the descriptor, the path for the message, a destination, a count and an offset. It keeps calling `pread` until the count is reached or `pread` returns 0, and it returns how many bytes it got. A result smaller than the count therefore always means end of file, because an error throws and an interruption is retried. Both helpers are free functions local to this source file, so the class declaration stays untouched.

In `readAt` the whole loop then becomes a single call whose result goes to `truncate`. Take an open-time size of 10, an offset of 4 and a count of 12. The buffer is 6 bytes, and today the first `pread` asks for 6 bytes at offset 4. If it delivers only 2, the next one asks for 4 bytes at offset 6. `readFully` makes the same two requests, since it adds its own `filled` to both the destination and the offset.

`readAll` needs slightly more care, because its loop mixes reading with growing the buffer. Today each pass first checks whether the buffer is full and then issues one `pread`. In the new form `readFully` fills the buffer as far as the file allows, and a `while` loop runs only as long as the buffer came back full. Inside it the order stays the same: first the test against `maxBytes`, then the enlargement, then more reading.

For example, a file has 10 bytes at open and grows to 50 before it is read, with `maxBytes` at 100. The present loop fills the 11-byte buffer, enlarges it to the smaller of 4118 and 101, reads the remaining 39 bytes and stops when `pread` returns 0, with `filled` at 50. In the new form the first call returns 11, the buffer becomes 101 bytes, and the second call is asked for 90 bytes at offset 11 and returns 39. The sum is 50, which differs from 101, so the loop ends and 50 bytes are returned.

If the same file grows to 200 bytes, the second call returns all 90 bytes and `filled` reaches 101. The loop is entered again, finds the buffer size of 101 above the limit of 100 and throws `tooLarge()`, as it does now, without reading on. If the file does not change at all, the first call returns 10 of the 11 bytes asked for and the loop body never runs. I leave the last comparison of `filled` with `maxBytes` in place, since it costs nothing and is not part of this problem.

A file that shrinks after opening must keep giving a short result and not an error. `PictureCache` compares the number of bytes it received with the identity's size, and `MediaDevice` asks for the first 12 bytes of a file that may well be shorter. `readFully` returns the smaller count in that case, and both functions truncate to it. The comment that explains the shrinking case for `readAll` moves into the helper, where it holds for both readers.

The texts and kinds have to match exactly. `systemFailure` puts "Cannot ", the verb and a space in front of the quoted path, so "open", "examine" and "read" yield the same sentences as before. The open failure still passes the `kind` it has worked out from `ENOENT` and `ENOTDIR`, and the other throws still pass `Unreadable`. In the constructor's `fstat` failure the saved `error` has to stay, because `::close` runs between the failing call and the throw. The comment at the top should also mention the shared loop and the rule about `errno`.

Tests should pin down the reading behaviour around a changing file. One case opens a 10-byte file, appends to it up to 50 bytes and expects all 50 from `readAll(100)`, while growth to 200 must throw `Refused`. Another truncates the file after opening and expects short results from both `readAll` and `readAt` without a throw. A third reads with a nonzero offset and a count past the end. A failing `pread` on a regular file is hard to provoke portably, so the `errno` part rests mainly on the argument being copied before any string is built. A test on a missing name can at least check the complete reason of the open failure.

@@ -4,7 +4,8 @@
  * on or move a file offset. readAll lets the file grow up to maxBytes, while readAt never reads
  * past the size seen at open. currentIdentity runs fstat again on the same descriptor, so
  * comparing it with identity() tells whether the opened file changed; isSettled tells whether that
- * comparison can be relied on. Errors become Failure, with errno text from errorText.
+ * comparison can be relied on. Both reads share one pread loop, readFully. Errors become Failure,
+ * with errno text from errorText for the value errno had right after the failed call.
  */
 #include "platform/disk/RegularFile.h"
 
@@ -25,6 +26,14 @@
     return "\"" + path.toStdString() + "\"";
 }
 
+// The Failure for a system call on `path` that failed with `error`. Callers pass errno itself or a
+// copy taken right after the call: as an argument it is read before the strings here are built,
+// and building them may change errno.
+Failure systemFailure(FailureKind kind, const char* doing, const QString& path, int error) {
+    return Failure(kind, std::string("Cannot ") + doing + " " + quoted(path) + ": " +
+                             errorText(error).toStdString());
+}
+
 // Fills FileIdentity in its field order: device, inode, size, modification time, then
 // status-change time.
 FileIdentity identityOf(const struct stat& status) {
@@ -32,6 +41,27 @@
             qint64(status.st_size),         qint64(status.st_mtim.tv_sec),
             qint64(status.st_mtim.tv_nsec), qint64(status.st_ctim.tv_sec),
             qint64(status.st_ctim.tv_nsec)};
+}
+
+// Reads `count` bytes at `offset` of the file into `into`, going on after interruptions and short
+// reads. Returns how many bytes it read: fewer than `count` only when the file ends before that.
+// `path` names the file in the reason of a read error.
+qint64 readFully(int fd, const QString& path, char* into, qint64 count, qint64 offset) {
+    qint64 filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            ::pread(fd, into + filled, static_cast<size_t>(count - filled), offset + filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemFailure(FailureKind::Unreadable, "read", path, errno);
+        }
+        // End of file, also for a file that shrank since it was opened.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 // The coarsest clock tick of the file systems a program may meet: FAT keeps
@@ -59,14 +89,13 @@
         // Unreadable.
         const FailureKind kind =
             error == ENOENT || error == ENOTDIR ? FailureKind::NotFound : FailureKind::Unreadable;
-        throw Failure(kind, "Cannot open " + quoted(path) + ": " + errorText(error).toStdString());
+        throw systemFailure(kind, "open", path, error);
     }
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
         const int error = errno;
         ::close(m_fd);
-        throw Failure(FailureKind::Unreadable,
-                      "Cannot examine " + quoted(path) + ": " + errorText(error).toStdString());
+        throw systemFailure(FailureKind::Unreadable, "examine", path, error);
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(m_fd);
@@ -77,10 +106,8 @@
 
 FileIdentity RegularFile::currentIdentity() const {
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
-        throw Failure(FailureKind::Unreadable,
-                      "Cannot examine " + quoted(m_path) + ": " + errorText(errno).toStdString());
-    }
+    if (::fstat(m_fd, &status) != 0)
+        throw systemFailure(FailureKind::Unreadable, "examine", m_path, errno);
     return identityOf(status);
 }
 
@@ -108,28 +135,16 @@
     QByteArray bytes;
     // One byte more than the size fstat gave shows at once whether the file grew.
     bytes.resize(m_identity.size + 1);
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                throw tooLarge();
-            // Doubles plus 4096 but stops at maxBytes + 1, so growth past the limit is caught
-            // above without reading on. E.g. maxBytes 100 and size 10 gives 11 bytes, then 101;
-            // filling all 101 throws on the next pass.
-            bytes.resize(std::min<qint64>(bytes.size() * 2 + 4096, maxBytes + 1));
-        }
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled,
-                                    static_cast<size_t>(bytes.size() - filled), filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Failure(FailureKind::Unreadable,
-                          "Cannot read " + quoted(m_path) + ": " + errorText(errno).toStdString());
-        }
-        // End of file, also for a file that shrank since it was opened.
-        if (got == 0)
-            break;
-        filled += got;
+    qint64 filled = readFully(m_fd, m_path, bytes.data(), bytes.size(), 0);
+    // A full buffer means that the file may hold more.
+    while (filled == bytes.size()) {
+        if (bytes.size() > maxBytes)
+            throw tooLarge();
+        // Doubles plus 4096 but stops at maxBytes + 1, so growth past the limit is caught above
+        // without reading on. E.g. maxBytes 100 and size 10 gives 11 bytes, then 101; filling all
+        // 101 throws on the next pass.
+        bytes.resize(std::min<qint64>(bytes.size() * 2 + 4096, maxBytes + 1));
+        filled += readFully(m_fd, m_path, bytes.data() + filled, bytes.size() - filled, filled);
     }
     if (filled > maxBytes)
         throw tooLarge();
@@ -144,22 +159,8 @@
         return {};
     // Never more than the file held when it was opened.
     QByteArray bytes(std::min(count, m_identity.size - offset), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled,
-                                    static_cast<size_t>(bytes.size() - filled), offset + filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Failure(FailureKind::Unreadable,
-                          "Cannot read " + quoted(m_path) + ": " + errorText(errno).toStdString());
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
     // Shorter than asked when the file shrank after opening.
-    bytes.truncate(filled);
+    bytes.truncate(readFully(m_fd, m_path, bytes.data(), bytes.size(), offset));
     return bytes;
 }
 
